The element tree that VORN_XML_STANDARD_HANDLER builds ignores `xml:space`. White-only text around sub-elements is dropped as indentation even when the document marks it with `xml:space="preserve"`, so preformatted content loses line breaks and blanks that its author asked to keep.

In DOM mode, such text should stay in the element's data wherever "preserve" is in force. The setting should reach nested elements until one of them says `xml:space="default"`, which brings back today's treatment. Documents without the attribute should give the same tree as now, and listeners should receive the same character events.

In DOM mode, `process_characters` sorts text into two classes. A run with any character other than space, tab, line feed and carriage return goes into `element_data`, preceded by whatever waits in `pending_space`. A white-only run waits in `pending_space` if the element has no `subelement_list` yet, and is discarded if it has one. Nothing in that decision looks at the element's attributes.

That guess suits indented data, but XML 1.0 gives a document a way to overrule it. With `xml:space="preserve"`, the author says that white space is content. Here the attribute ends up in the tree like any other while the white space it protects is thrown away. A host cannot repair this afterwards from the tree, because the text is gone by then.

Take `<p xml:space="preserve">\n  <i/>\n</p>`, where `\n` stands for a line feed. Under the present lines, the line feed and two spaces wait in `pending_space`, and `process_start_element` clears them when `i` opens. The last line feed arrives when `p` already has a sub-element, so it is not stored, and the data of `p` is empty. With the new lines both runs go straight into the data, which becomes a line feed, two spaces and a line feed.

The rule is inherited, so looking only at the innermost element would be wrong. In `<a xml:space="preserve"><b> <c/> </b></a>`, element `b` has no attribute of its own but is still covered, and its data has to become two spaces instead of empty. If `b` carries `xml:space="default"`, its data must stay empty as it is today. The nearest open element that states a rule therefore decides, and if none does, the current treatment applies.

I read the rule from the open elements themselves. Each one holds its own copy of its attributes in `attrib_list`, and `element_stack` has the open elements in order, with `get_object_at` reaching any of them without moving the list's cursor. Walking from the innermost element outwards gives the answer with no extra state. Because the base class copies the list it is given, a default for `xml:space` declared in the internal subset should count too, provided the parser puts defaults into that list, which it probably does.

The alternative is to remember the current rule in the handler and update it at each start and end tag. That needs a new member in a public class, which changes its layout for hosts that derive from it, and it could drift from the stack after a parse that stops midway. A lookup at the moment of need cannot go stale in that way.

The price is a walk whose length is the nesting depth, or less when a nearer element states a rule. I limit it by testing `white_only` first, so ordinary text never triggers the walk. A document nested extremely deeply with white space at every level would pay noticeably more than now. Real documents are shallow, so I accept that cost in exchange for having no state to maintain.

Attribute names need care. VORN_XML_ATTRIB_LIST folds ASCII letter case, so a lookup for `xml:space` also finds `XML:Space`, which is a different name in XML. The list keeps the spelling that was first inserted, so I look in `attrib_map` directly and compare the stored name exactly. `find_attrib` would be shorter, but it returns only the value and would hide that difference.

Values other than "preserve" and "default" are an error that XML 1.0 lets a processor recover from by ignoring the attribute. I treat such an element as if it said nothing, so it inherits from the elements around it. Failing the parse would refuse documents that are well-formed, and treating an unknown value as "default" would quietly switch off an outer "preserve".

In `process_characters`, preserved white space can share the branch for ordinary text: append what waits, clear it, then append the run. Normally nothing waits in a preserved element, because each of its white-only runs is stored as it comes. `process_start_element` and `process_end_element` therefore need no new code, and clearing `pending_space` there loses nothing that is preserved. Their comments do need work, since the one in `process_end_element` says that white space after a child is dropped, which now holds only outside "preserve".

Some behaviour must not move. `<a> </a>` still has a single space as its data with or without the attribute, and `<a>  x</a>` still has two spaces and the x. The listener call stands after the DOM block and passes every run unchanged, so it sees the same events. With DOM mode off no rule is looked up at all. For a host's plain tree handler, the parser joins the text itself before sending it, and that path is separate from this one.

Tests should pin the `p` example, the inherited case and the inner "default", each by comparing `get_element_data()` exactly. I would add `XML:Space="preserve"`, which must change nothing, and an unknown value both alone and inside an element with "preserve". A case with a comment between two white runs in a preserved element should show both runs kept in order. One more should check that text following a preserved element's end, in a parent without the attribute, is treated as indentation again. A default declared in the internal subset also deserves a case, because that is the one part resting on what the parser passes in.

@@ -17,12 +17,51 @@
     return true;
 }
 
+// The attribute by which a document says whether its white space is content (XML 1.0, 2.10).
+const char* const space_attribute = "xml:space";
+
+// What an element's own tag says about white space; `inherited` leaves the answer to the elements
+// around it, `indentation` is the handler's usual treatment.
+enum class SPACE_RULE { inherited, indentation, preserve };
+
+SPACE_RULE own_space_rule(const VORN_XML_ELEMENT& element)
+{
+    if (element.attrib_list == nullptr)
+        return SPACE_RULE::inherited;
+    const VORN_XML_ATTRIB_LIST::MAP& attributes = element.attrib_list->attrib_map;
+    const auto found = attributes.find(space_attribute);
+    // The list finds a name in any letter case, but "XML:Space" is another name in XML.
+    if (found == attributes.end() || found->first != space_attribute)
+        return SPACE_RULE::inherited;
+    if (found->second == "preserve")
+        return SPACE_RULE::preserve;
+    if (found->second == "default")
+        return SPACE_RULE::indentation;
+    // Any other value is an error that XML lets a processor pass over, as if the attribute were
+    // absent.
+    return SPACE_RULE::inherited;
+}
+
 // Null when the handler has no element stack, so callers outside a tree skip the element work.
 VORN_XML_ELEMENT* innermost(VORN_OBJ_LIST* stack)
 {
     return stack == nullptr ? nullptr : static_cast<VORN_XML_ELEMENT*>(stack->get_last_object());
 }
 
+// True when white space in the innermost open element is content: the nearest open element with a
+// rule of its own decides, and without one white space is treated as usual. Reads the stack by
+// index, so its cursor stays where it is.
+bool preserves_space(VORN_OBJ_LIST& stack)
+{
+    for (long i = stack.get_count() - 1; i >= 0; --i) {
+        const auto* element = static_cast<const VORN_XML_ELEMENT*>(stack.get_object_at(i));
+        const SPACE_RULE rule = own_space_rule(*element);
+        if (rule != SPACE_RULE::inherited)
+            return rule == SPACE_RULE::preserve;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,18 +71,19 @@
 
 // In DOM mode white-only text waits in pending_space until the element gets a sub-element, after
 // which it is dropped; other text first takes what waited, so "<a>  x</a>" leaves "  x" in the
-// element's data.
+// element's data. Where xml:space="preserve" is in force white-only text is kept like any other,
+// before, between and after sub-elements.
 void VORN_XML_STANDARD_HANDLER::process_characters(const std::string& text)
 {
     if (DOM_mode) {
         if (VORN_XML_ELEMENT* element = innermost(element_stack)) {
-            if (white_only(text)) {
-                if (element->subelement_list == nullptr)
-                    pending_space.append(text);
-            } else {
+            // Only white-only text costs a walk up the stack; other text is kept in any case.
+            if (!white_only(text) || preserves_space(*element_stack)) {
                 element->element_data.append(pending_space);
                 pending_space.clear();
                 element->element_data.append(text);
+            } else if (element->subelement_list == nullptr) {
+                pending_space.append(text);
             }
         }
     }
@@ -52,7 +92,8 @@
         event_listener->process_characters(text.c_str());
 }
 
-// Space that waited before a child element is indentation and never reaches the parent's data.
+// Space that waited before a child element is indentation and never reaches the parent's data;
+// space under xml:space="preserve" did not wait and is in the data already.
 void VORN_XML_STANDARD_HANDLER::process_start_element(const std::string& name, VORN_XML_ATTRIB_LIST*& attributes)
 {
     pending_space.clear();
@@ -62,7 +103,8 @@
 void VORN_XML_STANDARD_HANDLER::process_end_element(const std::string& name)
 {
     // An element without sub-elements keeps its trailing white space, so "<a> </a>" has " " as its
-    // data; after a child it is dropped.
+    // data; after a child process_characters() has dropped it or, under xml:space="preserve",
+    // stored it, and nothing waits here.
     if (DOM_mode) {
         VORN_XML_ELEMENT* element = innermost(element_stack);
         if (element != nullptr && element->subelement_list == nullptr)
